The S3 listing fuzz target writes each parsed page out again and checks that it reads back the same, but it leaves out part of what paging relies on. A continuation token found in the input is neither written nor compared, and the rewritten page has no entry for the folder's own key. A parser could garble the token, or mishandle that folder entry, without this round trip noticing. The round trip should cover the token, and also pages that list the folder's own key before or after the files. That key must add no file, yet still count as the page's last key when it comes last.

checkListedAgain takes a parsed ListPage, builds a well-formed ListBucketResult from it and parses that again. It writes the prefix, the truncated flag and one Contents element per file, then checks whole, truncated, the number of files and lastKey. The nextToken member of ListPage takes no part: the XML never contains a token, and the checks after parseListXml never compare one. The only keys written are kPrefix followed by a file name, so the rewritten page never holds an entry that is not a file.

Both gaps matter because of how the backend uses a page. listFiles follows the pages to the end, and a partial listing would read as files deleted. The next page starts from nextToken, or from lastKey when the server gives no token, and lastKey is documented as the last key with folder markers included. A token that loses a character, or a lastKey that ignores a marker, therefore puts the following request in the wrong place. This target is a natural place to hold the parser to those promises.

For the token I write a NextContinuationToken element whenever page.nextToken is set, escaped with xmlEscaped just as the keys are, and require reread.nextToken to equal page.nextToken. Comparing the whole optional also covers the page without a token: nothing is written, so nothing may come back. I considered checking the token's shape in checkPage instead, for example that it is not empty. However, a token is opaque to a client and nothing I know of promises such a shape, so equality after a round trip is the safer demand.

The folder's own key needs a position, because the two positions test different things. Placed first, it must not become a file or shift the files after it, and lastKey must move on to the last file. Placed last, it must still add no file, but lastKey must now be kPrefix itself. I describe the position with a small enum that also has a None value, so the page without a marker is still checked. One marker at a fixed place would be shorter, but it would either replace today's case or miss one of the two others.

The lastKey check has to change with this. Today it is skipped when expected is empty, which is right while only files supply keys. With a marker and no files, expected is still empty although the page does have a last key. I therefore make the condition depend on whether the local lastKey is empty. Without a marker that is the same condition as before, since every file sets lastKey to kPrefix plus its name.

Take a truncated page with no files and the token `1/a&b`. Under the present lines the XML says true for IsTruncated and carries no token, so reread.nextToken is never looked at, whatever the parser does with such text. Under the new lines the XML holds `1/a&amp;b` and the reread token must be `1/a&b` again. Now take a page with the single file `a.json` and the marker last. The page then has two Contents elements, reread.files must still have size 1, and reread.lastKey must equal kPrefix rather than kPrefix followed by `a.json`.

The cost is three rereads per input instead of one, because LLVMFuzzerTestOneInput goes through all three positions. I prefer that to choosing a position from the input bytes: a failure then depends only on the page that was parsed, and no bytes of the input get a second meaning. The extra work is proportional to the page, so it should probably stay acceptable for fuzzing.

One expectation rests on the parser's documented behaviour rather than on its code: a key equal to the prefix yields no CloudFile. checkPage's rules and the mention of folder markers in ListPage both point that way, since the last path piece of such a key is empty. The seed corpus, if there is one, would probably benefit from a page with a token and a folder marker, but the target does not depend on it. The file's opening comment also needs to state the wider promise.

@@ -1,7 +1,8 @@
 // An S3-compatible server's answers: a ListObjectsV2 page and an error body.
 // Whatever arrives is read without harm in one pass, every entry names a file
 // of the folder, and a well-formed page listing the same files reads back the
-// same.
+// same, continuation token included; a key for the folder itself adds no file
+// to it.
 #include "fuzz_support.h"
 
 #include "cloud/transport/s3_backend.h"
@@ -30,7 +31,15 @@
     FUZZ_CHECK(page.files.isEmpty() || page.lastKey.has_value());
 }
 
-void checkListedAgain(const S3Backend::ListPage &page)
+// Where a page lists the key of the folder itself (kPrefix), which some clients
+// create as an empty object. It names no file, but it is a key of the page.
+enum class FolderMarker {
+    None,
+    First,
+    Last,
+};
+
+void checkListedAgain(const S3Backend::ListPage &page, FolderMarker marker)
 {
     using wrenly::fuzz::xmlEscaped;
     QList<morvik::CloudFile> expected;
@@ -38,7 +47,18 @@
                                  R"(<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)"
                                  "<Name>b</Name><Prefix>%1</Prefix><IsTruncated>%2</IsTruncated>")
                       .arg(kPrefix, page.truncated ? QStringLiteral("true") : QStringLiteral("false"));
+    if (page.nextToken) {
+        xml += QStringLiteral("<NextContinuationToken>%1</NextContinuationToken>").arg(xmlEscaped(*page.nextToken));
+    }
     QString lastKey;
+    const auto listMarker = [&xml, &lastKey] {
+        lastKey = kPrefix;
+        xml += QStringLiteral("<Contents><Key>%1</Key>").arg(xmlEscaped(lastKey));
+        xml += QStringLiteral("<Size>0</Size><StorageClass>STANDARD</StorageClass></Contents>");
+    };
+    if (marker == FolderMarker::First) {
+        listMarker();
+    }
     for (const morvik::CloudFile &file : page.files) {
         morvik::CloudFile again{file.name, std::nullopt, std::nullopt};
         lastKey = kPrefix + file.name;
@@ -58,13 +78,18 @@
         xml += QStringLiteral("<Size>1</Size><StorageClass>STANDARD</StorageClass></Contents>");
         expected.append(again);
     }
+    if (marker == FolderMarker::Last) {
+        listMarker();
+    }
     xml += QStringLiteral("</ListBucketResult>");
 
     const S3Backend::ListPage reread = S3Backend::parseListXml(xml, kPrefix);
     FUZZ_CHECK(reread.whole);
     FUZZ_CHECK(reread.truncated == page.truncated);
+    FUZZ_CHECK(reread.nextToken == page.nextToken);
     FUZZ_CHECK(reread.files.size() == expected.size());
-    FUZZ_CHECK(expected.isEmpty() || reread.lastKey == lastKey);
+    // The marker counts here: the next page may have to start after it.
+    FUZZ_CHECK(lastKey.isEmpty() || reread.lastKey == lastKey);
     for (qsizetype i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(reread.files[i].name == expected[i].name);
         FUZZ_CHECK(reread.files[i].etag == expected[i].etag);
@@ -81,7 +106,9 @@
 {
     const S3Backend::ListPage page = S3Backend::parseListXml(wrenly::fuzz::text(data, size), kPrefix);
     checkPage(page);
-    checkListedAgain(page);
+    for (const FolderMarker marker : {FolderMarker::None, FolderMarker::First, FolderMarker::Last}) {
+        checkListedAgain(page, marker);
+    }
 
     // An error's code is quoted in messages: it is one token, never the message beside it.
     if (const std::optional<QString> code = S3Backend::errorCode(wrenly::fuzz::bytes(data, size))) {
